The parts list words a power that is not a finite number badly. In the English list, an infinite power reads "unendlich" and an undefined one "nicht definiert", although the rest of the row is in English. A part whose power is undefined is also listed with a rating above 1 W, in the readable rows and in the CSV, which claims something nobody has computed.

The power cell should use the words of the chosen language. The rating of a part with undefined power should say that it is undefined, in the CSV as "not defined". Finite powers must read as they do today.

PartsListCells takes a language, but it applies it only to the two fallback words for a missing tolerance and a missing rating. The power goes through FormatFigure(line.power, "W"), which has no language parameter. By its documented behaviour in the finder's text functions, it returns "unendlich" for an infinity and "nicht definiert" for NaN, without a unit. The comment in PartsListCells, that the numbers read the same in both languages, is therefore accurate but hides the problem: for these two values the "number" is a German word.

The rating has a related flaw. RatingFor gives no rating when twice the power exceeds 1 W, and also when the power is NaN. Both PartsListCells and FormatPartsListCsv look only at whether line.rating is set, so they treat a missing rating as "above 1 W". That is right for a large or infinite power, but for NaN the comparison with 1 W has no answer. The line still carries the power, so the two reasons can be told apart where the text is made, and PartsListLine needs no extra field.

An infinite power needs extreme input, but it follows from ordinary arithmetic. With 1e160 V across a single 1000 Ohm part, the square of the voltage over the resistance is about 1e317, beyond the range of a double, so the power becomes infinity. At present the English cells for that part show "unendlich" and the English wording for above 1 W. With the new code the power cell takes its word from the English catalogue, and the rating cell stays as it is, because an infinite power really is above the range.

A NaN power probably does not come out of a normal search, but these functions accept any divider or line, and the present answer is wrong in both languages. For a line with NaN power and no rating, the CSV writes "above 1 W" in the rating column today and will write "not defined". The German cell changes from the above-range text to the catalogue's word for undefined, and the English cell does the same in English. I leave the CSV's power column to FormatSpreadsheetNumber, since the false claim is in the rating column.

I considered giving FormatFigure a language parameter, but it is shared by other finder texts, and its signature belongs to another header. The need here is confined to this list, so small helpers in the anonymous namespace are enough. The catalogue already has kReportInfinite and kReportUndefined, so no new text is required for the cells. I assume that their German entries are the same bare words FormatFigure uses, which is probably so because neither is noted as having slots, but it still has to be checked in the German catalogue.

The sign also matters. FormatFigure documents "-unendlich" for negative infinity, so the new wording puts a minus in front of the catalogue word in that case. A dissipated power should never be negative, but a caller can fill in a PartsListLine by hand, and dropping the sign silently would be a step backwards. Finite values still go to FormatFigure with the same unit, so their text does not change.

For the rating, the order of the checks is important. A rating that is set is always shown, whatever the power, so a line whose rating was chosen by hand keeps it. Only when there is no rating does the code test the power for NaN, and otherwise the above-range text remains. The CSV words stay in English and contain no comma, so they still need no quoting. The design sheet builds its rows through PartsListCells, so it picks up the better wording without any change of its own.

A test should pin down the English and German cells for a line with infinite power and for one with NaN power, each without a rating, comparing the words with the catalogue texts. It should also check that infinity keeps the above-range rating while NaN does not, and that the CSV of a divider with an undefined power has "not defined" in its rating column. A finite power above the range, such as 2 W, should still give "2 W" and the above-range text, and in the CSV "above 1 W".

@@ -13,6 +13,40 @@
 
 using texts::Language;
 using texts::TextId;
+
+// The word for a figure that is no finite number, in `language` and without a unit; FormatFigure
+// words such a figure in German whatever the language.
+std::string NonFiniteText(double value, Language language) {
+    if (std::isnan(value)) {
+        return std::string(texts::Text(language, TextId::kReportUndefined));
+    }
+    const std::string infinite(texts::Text(language, TextId::kReportInfinite));
+    return value < 0.0 ? "-" + infinite : infinite;
+}
+
+std::string PowerCell(double power, Language language) {
+    return std::isfinite(power) ? FormatFigure(power, "W") : NonFiniteText(power, language);
+}
+
+// A line has no rating either because its part needs more than 1 W or because its power is
+// undefined; only the former may be called above the range.
+std::string RatingCell(const PartsListLine& line, Language language) {
+    if (line.rating) {
+        return RatingText(*line.rating);
+    }
+    if (std::isnan(line.power)) {
+        return NonFiniteText(line.power, language);
+    }
+    return std::string(texts::Text(language, TextId::kSheetRatingAboveRange));
+}
+
+// The same distinction in the fixed words of the CSV.
+std::string CsvRating(const PartsListLine& line) {
+    if (line.rating) {
+        return FormatSpreadsheetNumber(*line.rating);
+    }
+    return std::isnan(line.power) ? "not defined" : "above 1 W";
+}
 
 // The lines of one leg with `volts` across it.
 void AppendLeg(std::vector<PartsListLine>& lines, const std::string& name, const FoundLeg& leg,
@@ -81,7 +115,7 @@
         text += line.designator + ',' + FormatSpreadsheetNumber(line.ohms) + ',' +
                 (line.tolerance ? FormatSpreadsheetNumber(*line.tolerance) : "not given") + ',' +
                 FormatSpreadsheetNumber(line.power) + ',' +
-                (line.rating ? FormatSpreadsheetNumber(*line.rating) : "above 1 W") + ',' +
+                CsvRating(line) + ',' +
                 std::to_string(line.quantity) + '\n';
     }
     return text;
@@ -89,18 +123,18 @@
 
 std::vector<std::string> PartsListCells(const FinderRequest& request, const PartsListLine& line,
                                         Language language) {
-    // `language` affects only the two fallback words, here and for the rating; the numbers read
-    // the same in both languages.
+    // `language` affects only the words: the fallbacks for the tolerance and the rating, and a
+    // power that is infinite or undefined. Finite numbers read the same in both languages.
     const std::string tolerance =
         line.tolerance ? "±" + FormatGivenPercent(*line.tolerance)
                        : std::string(texts::Text(language, TextId::kSheetToleranceNotGiven));
-    const std::string rating =
-        line.rating ? RatingText(*line.rating)
-                    : std::string(texts::Text(language, TextId::kSheetRatingAboveRange));
     // Same order as the ids in PartsListHeadings; change both together.
-    return {line.designator, FormatPart(line.ohms, PartDigits(request)),
-            tolerance,       FormatFigure(line.power, "W"),
-            rating,          std::to_string(line.quantity)};
+    return {line.designator,
+            FormatPart(line.ohms, PartDigits(request)),
+            tolerance,
+            PowerCell(line.power, language),
+            RatingCell(line, language),
+            std::to_string(line.quantity)};
 }
 
 std::vector<std::string> PartsListHeadings(Language language) {
